The channel counts 2, 6 and 8 are kept in a table, yet `audio_channels_index()` and `audio_channels_at()` repeat the same numbers and positions by hand, so a change to the list is easily left half done. Finding the position of a stored value is also spelled out separately for resolutions, refresh rates, word choices and pads. Please let the audio functions follow the table, state the search and its fallback to position 0 once for the fixed lists, and make a missing audio label fail the build. Results must stay as they are, including those for unlisted values and out-of-range positions.

The audio list is described in more places than it needs. `kAudioChannels` holds 2, 6 and 8, and `kAudioLabels` holds the three labels in the same order. `audio_channels_index()` then states again that 6 is position 1 and 8 is position 2, and `audio_channels_at()` states the reverse. The comment above the tables admits this, because it asks whoever changes the order to change all of them. Nothing in the code enforces that request.

The cost appears as soon as the list changes. Suppose 4 is inserted between 2 and 6 in both tables. `audio_channels_index(6)` would still return 1, which is now the position of 4, and `audio_channels_at(1)` would still return 6. The row would show the label for four channels while the stored setting says six. The two functions agree with each other, so a round-trip check would pass and the mistake would be easy to miss.

The second repetition is the search itself. `resolution_index()`, `refresh_index()` and `word_index()` each look for an iterator, compare it with `end()`, return 0 when nothing matches, and otherwise cast the iterator difference to `std::size_t`. `forwarded_pad_index()` does the same and then adds 1. Only the comparison between an entry and the stored value really differs. If I derive the audio position from its table without sharing anything, I write that sequence a fifth time, so I want to solve both problems together.

I put the search into a small template, `position_of()`, which takes a span and a predicate and returns an optional position. An optional is the right result because 0 is a valid offset. The pad function has to distinguish a pad at offset 0, which is shown at position 1, from a pad that is not listed, which falls to position 0. A helper that returned 0 for both cases would lose that difference.

The fixed lists all want the same answer for an unlisted value, so a second helper, `position_or_first()`, turns an empty result into 0. It is the counterpart of `at_or_last()`, which limits a position on the way out. The four functions over fixed lists then contain only their own predicate. I use a predicate rather than a value to compare with, because a resolution matches on two fields and a word choice on one member of its struct.

The way out for audio needs more care. The obvious step is to call `at_or_last()` there too, but that would change a result. `audio_channels_at(7)` returns 2 today, since 7 is neither 1 nor 2, while `at_or_last()` would limit 7 to position 2 and return 8. The header documents stereo as the answer for such positions, so I check the index against the table size and use `front()` as the fallback. With 7, the test `7 < 3` fails and the result is still 2. A short comment explains why this function differs from `resolution_at()`.

On the way in, the audio results also stay the same. For 8, the present code reaches its second `if` and returns 2, and the search finds 8 at offset 2. For 4, the present code falls through to 0, and the search finds nothing, so `position_or_first()` gives 0. For 2, the present code returns 0 only through its final line, whereas the search finds 2 at offset 0. The reason is different, but the number is the same.

For the pads, take two entries with ids 7 and 9. A preference for 9 gives offset 1 and therefore position 2, before and after. A preference for 5 matches no entry and gives 0 both times, and an empty preference still returns early, before `*selected` is read. An empty pad list is also safe, because the search over an empty span ends at once with no result, and the `+ 1` is applied only when there is an offset.

The labels remain in their own array. `audio_channel_counts()` returns a span of `std::uint8_t`, so the counts have to stay contiguous, and folding both into one struct would require a second array anyway. Instead I add a `static_assert` that the two arrays have the same size. It cannot detect labels in the wrong order, but it does stop a build in which one declared size has grown and the other has not. The comment above the tables has to change as well, since its warning about branches would no longer be true.

The signatures do not change, so the preferences dialog keeps calling these functions as it does now. Existing tests already expect position 2 for eight channels and six channels at position 1. The useful additional checks are the fallbacks: 4 channels should give position 0, position 7 should give 2 channels, and a pad at offset 0 should give position 1 while an unknown pad id gives 0. A loop asserting that each count returned by `audio_channel_counts()` maps to its own offset and back would also cover counts added later.

@@ -31,16 +31,33 @@
                                                    {"DualSense", "dualsense"},
                                                    {"Xbox One", "xboxone"},
                                                    {"DualShock 4", "dualshock4"}}};
-// This order is repeated in kAudioLabels and in the branches of audio_channels_index() and
-// audio_channels_at(), so a change here has to be made in all of them.
+// kAudioLabels repeats this order, so a change here has to be made there too. Stereo must stay
+// first: it is the answer for unlisted counts and for positions past the end.
 constexpr std::array<std::uint8_t, 3> kAudioChannels{2, 6, 8};
 constexpr std::array<std::string_view, 3> kAudioLabels{"Stereo", "5.1 Surround", "7.1 Surround"};
+static_assert(kAudioLabels.size() == kAudioChannels.size(), "every channel count needs a label");
 
 template <typename T>
 const T& at_or_last(std::span<const T> table, std::size_t index) {
   // The table must not be empty, or size() - 1 would wrap round and the limit would be lost. With
   // the five resolutions, index 9 becomes min(9, 4) = 4, which is 3840 × 2160.
   return table[std::min(index, table.size() - 1)];
+}
+
+// The offset of the first entry that matches, or none. The result is optional because 0 is a valid
+// offset, and the pad list has to tell its first pad from a pad that is not listed.
+template <typename T, typename Matches>
+std::optional<std::size_t> position_of(std::span<const T> table, Matches matches) {
+  const auto it = std::ranges::find_if(table, matches);
+  if (it == table.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - table.begin());
+}
+
+// The counterpart of at_or_last() for the way in: a value that is not in the table falls to
+// position 0.
+template <typename T, typename Matches>
+std::size_t position_or_first(std::span<const T> table, Matches matches) {
+  return position_of(table, matches).value_or(0);
 }
 
 // The label a pad kind adds to the pad's name; none for Xbox 360 and kinds we do not know.
@@ -82,28 +99,21 @@
 std::vector<std::string> audio_channel_labels() { return {kAudioLabels.begin(), kAudioLabels.end()}; }
 
 std::size_t resolution_index(std::uint32_t width, std::uint32_t height) {
-  const auto table = resolutions();
   // Width and height must both match one entry: 1920 × 1080 gives 2, while 1920 × 1200 finds
   // nothing and gives 0.
-  const auto it = std::ranges::find_if(table, [&](const Resolution& r) { return r.width == width && r.height == height; });
-  return it == table.end() ? 0 : static_cast<std::size_t>(it - table.begin());
+  return position_or_first(resolutions(), [&](const Resolution& r) { return r.width == width && r.height == height; });
 }
 
 std::size_t refresh_index(std::uint32_t refresh_hz) {
-  const auto table = refresh_rates();
-  const auto it = std::ranges::find(table, refresh_hz);
-  return it == table.end() ? 0 : static_cast<std::size_t>(it - table.begin());
+  return position_or_first(refresh_rates(), [&](std::uint32_t hz) { return hz == refresh_hz; });
 }
 
 std::size_t word_index(std::span<const WordChoice> choices, std::string_view word) {
-  const auto it = std::ranges::find_if(choices, [&](const WordChoice& c) { return c.word == word; });
-  return it == choices.end() ? 0 : static_cast<std::size_t>(it - choices.begin());
+  return position_or_first(choices, [&](const WordChoice& c) { return c.word == word; });
 }
 
 std::size_t audio_channels_index(std::uint8_t channels) {
-  if (channels == 6) return 1;
-  if (channels == 8) return 2;
-  return 0;
+  return position_or_first(audio_channel_counts(), [&](std::uint8_t count) { return count == channels; });
 }
 
 Resolution resolution_at(std::size_t index) { return at_or_last(resolutions(), index); }
@@ -113,9 +123,9 @@
 std::string_view word_at(std::span<const WordChoice> choices, std::size_t index) { return at_or_last(choices, index).word; }
 
 std::uint8_t audio_channels_at(std::size_t index) {
-  if (index == 1) return 6;
-  if (index == 2) return 8;
-  return 2;
+  // Unlike resolution_at(), a position past the end gives the first entry, stereo, and not the
+  // last: index 7 gives 2 channels, not 8.
+  return index < kAudioChannels.size() ? kAudioChannels[index] : kAudioChannels.front();
 }
 
 double bitrate_mbps(std::uint32_t kbps) { return static_cast<double>(kbps) / 1000.0; }
@@ -144,9 +154,9 @@
 
 std::size_t forwarded_pad_index(std::span<const gamepad::PadInfo> pads, std::optional<std::uint32_t> selected) {
   if (!selected) return 0;
-  const auto it = std::ranges::find_if(pads, [&](const gamepad::PadInfo& p) { return p.id == *selected; });
+  const auto offset = position_of(pads, [&](const gamepad::PadInfo& p) { return p.id == *selected; });
   // The added 1 steps over the automatic entry: the pad at offset 2 is shown at position 3.
-  return it == pads.end() ? 0 : static_cast<std::size_t>(it - pads.begin()) + 1;
+  return offset ? *offset + 1 : 0;
 }
 
 std::optional<std::uint32_t> forwarded_pad_at(std::span<const std::uint32_t> pad_ids, std::size_t index) {
